When a TVMaze episode list arrives intact but the local store refuses to save it, the fetch records the failure as an unexpected reply. That blames the provider for a local problem and sends anyone reading the message the wrong way. An unexpected reply should be recorded only when the reply itself is wrong. A refused save should still make the episode fetch return false, with no provider failure recorded. For search and episode lists, please also separate understanding the reply from saving it, so the two outcomes cannot be confused again. Other results should stay the same.

The fault is in how TVMazeGetEpisodes learns what went wrong. It hands the reply body to StoreTVMazeEpisodes and then looks at result.parsed. When parsed is false, it calls NoteProviderFailure with UnexpectedReplyReason. That is correct only if parsed being false always means that the reply was bad.

It does not always mean that. StoreTVMazeEpisodes returns its untouched result in three situations: the body is no JSON array, the array has items but none of them became a row, or ReplaceEpisodes returned false. The last two even share one condition, joined by `||`. The first two are the provider's fault, but the third is a local one, such as a full disk or a locked database. By the time the caller sees the result, the three cannot be told apart.

Take a reply with two well-formed episodes, ids 1 and 2, long enough to pass the MinReplyLength check, and a store that refuses the write. Under the present lines rows holds two entries, ReplaceEpisodes returns false, and the result goes back with parsed false and stored 0. TVMazeGetEpisodes notes "unexpected reply" and returns false. The return value is right, but the reason is wrong, because nothing about that reply was unexpected.

The most direct idea is to give TVMazeEpisodeResult another field that says whether the store refused the rows. I decide against it. The struct is declared in the header and its meaning is documented there: parsed is false when nothing was stored, and a refusal by the store is explicitly included. The benchmark calls StoreTVMazeEpisodes directly with a reply and a show number. I want that function to keep its signature and its answers, so the distinction has to be made one level below it.

So I split the work into a reader and a storing step. readEpisodesReply takes the body and the show number and gives a list of EpisodeRow, or nothing when the reply is no usable list. It has no Store parameter, so a refused write cannot influence its answer. storeEpisodes takes finished rows, calls ReplaceEpisodes and stamps the show only if that succeeded. Its false therefore has one meaning, which is that the store refused the rows.

StoreTVMazeEpisodes then becomes a short composition of the two. It returns the default result if the reader gives nothing or if storeEpisodes returns false, and otherwise sets parsed to true and stored to the number of rows. Those are the same answers as today. TVMazeGetEpisodes stops going through it and calls the two steps itself, because it is the one caller here that needs to know which of them failed. It notes UnexpectedReplyReason only when the reader gives nothing.

With the same two-episode reply and the same refusing store, the new lines behave differently in one respect. readEpisodesReply returns two rows, so no failure is noted. storeEpisodes returns false, so TVMazeGetEpisodes returns false as before. When the store accepts the rows, storeEpisodes returns true, the list is not empty, and the fetch returns true, which matches the present test of stored being greater than 0.

A second input checks that genuine provider faults are still reported. Suppose the body is an array of three objects, none with an id, and is longer than MinReplyLength. Today rows is empty while list has three items, so parsed stays false and "unexpected reply" is noted. In the new reader the same comparison, rows empty and list not empty, returns nothing, and the caller notes the same reason. A body that is a JSON object or no JSON at all stops earlier, at the array check, and ends the same way.

An empty array needs care because it is neither a bad reply nor a success. A bare "[]" never reaches the reader, since its 2 bytes are below MinReplyLength. An empty array padded with whitespace to 65 bytes or more does get through. The reader must return an empty list for it, not nothing, so that no failure is noted. The final expression in TVMazeGetEpisodes also checks that the rows are not empty, so the call still returns false. storeEpisodes is still called with the empty list, which keeps the sequence of ReplaceEpisodes and StampEpisodesUpdated as it is now.

Search has the same shape, so I give it the same treatment. TVMazeSearch parses the body, rejects anything that is not an array, builds rows in a loop and inserts them, all in one function. It does not have the wrong-reason problem, because a failed InsertSearchResults already returns 0 without a note. It does open with the same array check as the episode code, though, and leaving the two list replies organised differently would invite the next change to mix reading and storing again. readSearchReply takes over the loop, and TVMazeSearch keeps the language check, the request, the short-reply rule, the note and the insert.

The array check itself then goes into one small helper, replyList, which gives the QJsonArray or nothing. Both readers start with it. TVMazeGetShow stays as it is. Its reply is a single object rather than a list, and the comment at the top of the file says that shapes are checked before anything is written. That comment describes every caller as doing its own parsing and will no longer be true for the lists, so I reword it and state there that a refusal by the store is not noted as a provider failure.

I also consider noting a different reason when the store refuses the rows. NoteProviderFailure exists to say why a provider operation gave up, and its reasons describe transfers and replies. Putting a local database error there would still attach it to the provider's name. Search already returns its failure value silently when its insert fails, so staying silent for episodes is consistent. What still has to be checked is how the dispatch that collects these notes words a failed fetch without one. It probably has a general message, since the note is optional by design.

On placement, the search reader can sit at the end of the existing anonymous namespace, directly above TVMazeSearch. The episode reader and storeEpisodes get their own anonymous namespace just before StoreTVMazeEpisodes, so each operation stays next to the code that reads its reply. This also leaves the episode row-building loop where it is. In particular, the episode loop still sees a QJsonArray called list, so the fields it fills and the positions it counts do not change.

The new test worth having fetches a valid episode list into a store that cannot write, then expects TVMazeGetEpisodes to return false and TakeProviderFailure to give nothing. Beside it, a list whose items have no id should still leave "unexpected reply", and a whitespace-padded empty array should return false without a note. For StoreTVMazeEpisodes, a refused write should still give parsed false and stored 0, which pins the documented contract. A search reply that is an object of sufficient length should still return 0 and note the unexpected reply.

@@ -1,9 +1,12 @@
 /*
  * Queries the TVMaze web API for show search, a show's details and its episode list, and writes
  * the results into the store. Every request goes through get, which prefixes the configured API
- * URL and notes the failure reason when a transfer or status fails. Each caller then parses the
- * body as JSON and checks its shape before writing anything, noting an unexpected-reply failure
- * when the shape is wrong. TVMazeGetShowAndEpisodes runs the episode fetch only after the show
+ * URL and notes the failure reason when a transfer or status fails. The list replies (search hits
+ * and episodes) are turned into rows by readers that touch neither the store nor the failure note;
+ * TVMazeGetShow checks its single object itself before writing anything. The operation that made
+ * the request notes an unexpected-reply failure when the reply has the wrong shape. Rows the store
+ * refuses are no failure of the provider and are not noted.
+ * TVMazeGetShowAndEpisodes runs the episode fetch only after the show
  * fetch returned true. StoreTVMazeEpisodes takes a reply body rather than making a request, so the
  * storing step is reachable without the HTTP step.
  */
@@ -63,6 +66,36 @@
     return UtcDateOfSeconds(*seconds).value_or(QString());
 }
 
+// The items of a reply that is a JSON list; nothing for any other reply.
+std::optional<QJsonArray> replyList(const QByteArray& reply) {
+    const std::optional<QJsonValue> root = ParseJson(reply);
+    if (!root || !root->isArray())
+        return std::nullopt;
+    return root->toArray();
+}
+
+// The rows of a search reply; nothing when the reply is no list. A list without a usable hit gives
+// no rows.
+std::optional<QList<SearchResultRow>> readSearchReply(const QByteArray& reply) {
+    const std::optional<QJsonArray> hits = replyList(reply);
+    if (!hits)
+        return std::nullopt;
+    QList<SearchResultRow> rows;
+    for (const QJsonValue& hit : *hits) {
+        // Each hit wraps the show in a "show" object; a hit without a usable id is skipped, not
+        // treated as a failure.
+        const std::optional<qint64> id = JsonId(hit[QLatin1String("show")][QLatin1String("id")]);
+        if (!id)
+            continue;
+        const TSearchTitle title = SearchTitleAndYear(JsonString(hit, u"show/name", QString()),
+                                                      JsonString(hit, u"show/premiered", QString()));
+        // The summary keeps its markup here, unlike the show overview stored by TVMazeGetShow.
+        rows.append({*id, title.title, title.year,
+                     JsonString(hit, u"show/summary", QStringLiteral("(no summary available)")), Provider});
+    }
+    return rows;
+}
+
 } // namespace
 
 int TVMazeSearch(Store& store, const QString& SearchText, const QString& Language) {
@@ -75,27 +108,14 @@
     // 2 bytes.
     if (!reply || reply->size() < MinReplyLength)
         return 0;
-    const std::optional<QJsonValue> root = ParseJson(*reply);
-    if (!root || !root->isArray()) {
+    const std::optional<QList<SearchResultRow>> rows = readSearchReply(*reply);
+    if (!rows) {
         NoteProviderFailure(UnexpectedReplyReason);
         return 0;
     }
-    QList<SearchResultRow> rows;
-    for (const QJsonValue& hit : root->toArray()) {
-        // Each hit wraps the show in a "show" object; a hit without a usable id is skipped, not
-        // treated as a failure.
-        const std::optional<qint64> id = JsonId(hit[QLatin1String("show")][QLatin1String("id")]);
-        if (!id)
-            continue;
-        const TSearchTitle title = SearchTitleAndYear(JsonString(hit, u"show/name", QString()),
-                                                      JsonString(hit, u"show/premiered", QString()));
-        // The summary keeps its markup here, unlike the show overview stored by TVMazeGetShow.
-        rows.append({*id, title.title, title.year,
-                     JsonString(hit, u"show/summary", QStringLiteral("(no summary available)")), Provider});
-    }
     // All rows go to the store in one call; when that call fails, 0 is returned even though rows
     // were built.
-    return InsertSearchResults(store, rows) ? int(rows.size()) : 0;
+    return InsertSearchResults(store, *rows) ? int(rows->size()) : 0;
 }
 
 bool TVMazeGetShow(Store& store, const QString& Language, qint64 ProviderID) {
@@ -151,13 +171,15 @@
     return true;
 }
 
-TVMazeEpisodeResult StoreTVMazeEpisodes(Store& store, const QByteArray& Reply, qint64 ProviderID) {
-    TVMazeEpisodeResult result;
-    const std::optional<QJsonValue> root = ParseJson(Reply);
-    // A reply that is not a JSON array leaves parsed false and the store untouched.
-    if (!root || !root->isArray())
-        return result;
-    const QJsonArray list = root->toArray();
+namespace {
+
+// The rows of an episode list reply; nothing when the reply is no list, or a list of items none of
+// which is an episode. An empty list is a sound reply and gives no rows.
+std::optional<QList<EpisodeRow>> readEpisodesReply(const QByteArray& reply, qint64 ProviderID) {
+    const std::optional<QJsonArray> items = replyList(reply);
+    if (!items)
+        return std::nullopt;
+    const QJsonArray& list = *items;
     QList<EpisodeRow> rows;
     rows.reserve(list.size());
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -183,12 +205,32 @@
         rows.append(e);
     }
     // Items that are no episode are skipped, but a list of items none of which is one is no list.
-    if ((rows.isEmpty() && !list.isEmpty()) || !ReplaceEpisodes(store, rows))
+    if (rows.isEmpty() && !list.isEmpty())
+        return std::nullopt;
+    return rows;
+}
+
+// Stores the show's episode rows and stamps its episodes as fetched. False only when the store
+// refused the rows; nothing is stamped then.
+bool storeEpisodes(Store& store, const QList<EpisodeRow>& rows, qint64 ProviderID) {
+    if (!ReplaceEpisodes(store, rows))
+        return false;
+    // Stamping happens only after the rows were stored.
+    StampEpisodesUpdated(store, Provider, ProviderID);
+    return true;
+}
+
+} // namespace
+
+TVMazeEpisodeResult StoreTVMazeEpisodes(Store& store, const QByteArray& Reply, qint64 ProviderID) {
+    TVMazeEpisodeResult result;
+    const std::optional<QList<EpisodeRow>> rows = readEpisodesReply(Reply, ProviderID);
+    // parsed stays false for a reply without an episode list and for rows the store refused alike;
+    // TVMazeGetEpisodes, which has to tell the two apart, takes the steps itself.
+    if (!rows || !storeEpisodes(store, *rows, ProviderID))
         return result;
     result.parsed = true;
-    result.stored = int(rows.size());
-    // Stamping happens only after the rows were stored.
-    StampEpisodesUpdated(store, Provider, ProviderID);
+    result.stored = int(rows->size());
     return result;
 }
 
@@ -199,12 +241,15 @@
     // A short reply ("[]" for a show without episodes) holds no episode, and no failure either.
     if (!reply || reply->size() < MinReplyLength)
         return false;
-    const TVMazeEpisodeResult result = StoreTVMazeEpisodes(store, *reply, ProviderID);
-    // A parsed but empty list returns false here with no failure noted.
-    if (!result.parsed)
+    const std::optional<QList<EpisodeRow>> rows = readEpisodesReply(*reply, ProviderID);
+    if (!rows) {
         NoteProviderFailure(UnexpectedReplyReason);
+        return false;
+    }
+    // From here on the reply was sound: an empty list, or rows the store refuses, return false with
+    // no failure noted.
     // A show of one episode is complete too, though the stamp asks for more than one.
-    return result.stored > 0;
+    return storeEpisodes(store, *rows, ProviderID) && !rows->isEmpty();
 }
 
 bool TVMazeGetShowAndEpisodes(Store& store, const QString& Language, qint64 ProviderID) {
